When a check on the events handed back after the message box fails, the test output gives only true or false. It does not say which events the platform delivered, so a lost event, an extra one and an empty queue are hard to tell apart. Make a failing check report the kinds of event that arrived, in order and by name. What is checked stays the same.

The helper `has` walks the collected `EventKind` values and returns a plain `bool`. googletest can therefore print only the expression and its value. The vector that would explain the failure is in scope at that point but never reaches the output. This matters here because the checks are about a mixed queue: input meant for the window under the box must be dropped, while that window's own events and the quit must come back. To see which part went wrong, one needs the list of what arrived.

I want `has` to return a `testing::AssertionResult` that carries this list. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and add its message to the "Actual" line, so the checks that already use these macros need no rewording. The alternative is to stream a description after every expectation. That repeats the same text at each check, and the next check someone writes could easily leave it out. Printing the raw enum values would be shorter, but `EventKind` is a `uint8_t` enum, so the reader would have to count enumerators in the header. I therefore map each of its fifteen enumerators to its own name, with "unknown" as the fallback for a value outside the enum.

Take the text check with `after` holding `focus_lost` and `text`. Today the failure says that `has(after, EventKind::text)` is true where false is expected, and nothing more. With the new result the actual value reads "true (events: focus_lost, text)", which shows that the focus event came back and the typed character leaked through with it. If the quit case hands back nothing, the present comparison reports false against true. The new check reports "false (no events)", so an empty queue is clearly different from one that holds other events but no `close`.

The `close` check has to change along with the helper. It compares `has(...)` with `GetParam().ending_key == 0` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison itself could still work, but `EXPECT_EQ` would not print the message in a readable form. I split it into two branches: with an `ending_key` of 0 the `close` event must be present, and with any other key it must be absent. That is the same condition as before, and both outcomes now go through macros that show the message.

The loop can no longer return at the first match, because the list has to include the events that come after it. The queue in this test is short, so the full walk costs nothing that matters. Repeated kinds are listed as often as they occur and in arrival order, since a duplicate or a wrong order can itself be a clue. No new test case is needed: the existing parameters already cover both branches of the `close` check, and the pass or fail outcome of each check depends on the same membership question as before.

@@ -58,10 +58,38 @@
     return kinds;
 }
 
-bool has(const std::vector<EventKind>& kinds, EventKind kind) {
-    for (EventKind k : kinds)
-        if (k == kind) return true;
-    return false;
+const char* kind_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::none: return "none";
+        case EventKind::mouse_move: return "mouse_move";
+        case EventKind::mouse_down: return "mouse_down";
+        case EventKind::mouse_up: return "mouse_up";
+        case EventKind::wheel: return "wheel";
+        case EventKind::key_down: return "key_down";
+        case EventKind::key_up: return "key_up";
+        case EventKind::text: return "text";
+        case EventKind::composing: return "composing";
+        case EventKind::focus_gained: return "focus_gained";
+        case EventKind::focus_lost: return "focus_lost";
+        case EventKind::close: return "close";
+        case EventKind::close_request: return "close_request";
+        case EventKind::timer: return "timer";
+        case EventKind::expose: return "expose";
+    }
+    return "unknown";
+}
+
+// Whether the kind is among them; a failed check lists all that came.
+testing::AssertionResult has(const std::vector<EventKind>& kinds, EventKind kind) {
+    bool found = false;
+    std::string came;
+    for (EventKind k : kinds) {
+        if (k == kind) found = true;
+        came += came.empty() ? "events: " : ", ";
+        came += kind_name(k);
+    }
+    if (came.empty()) came = "no events";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << came;
 }
 
 struct BoxCase {
@@ -96,7 +124,11 @@
     EXPECT_FALSE(has(after, EventKind::mouse_down));
     EXPECT_FALSE(has(after, EventKind::text));
     EXPECT_FALSE(has(after, EventKind::key_down));
-    EXPECT_EQ(has(after, EventKind::close), GetParam().ending_key == 0);
+    if (GetParam().ending_key == 0) {
+        EXPECT_TRUE(has(after, EventKind::close));
+    } else {
+        EXPECT_FALSE(has(after, EventKind::close));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SdlBoxTest,
